The checks in the data year tests are harder to read and diagnose than they need to be. Each search for a piece of text in a command's output spells out a `find` comparison with `npos`. When the `settings` or `growth recent` check fails, the report shows only positions, not the output that was searched. The growth study test also parses table rows inline and repeats iterator pairs to get the oldest and newest year. Please simplify these checks so that they state what they expect and a failed text search shows the text, while still verifying exactly the same things.

The tests ask two kinds of question about a command's output: whether a text contains a given piece, and which years a growth table covers. Both are written out at a low level. The six text searches compare `find(...)` with `std::string::npos`, using `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. The reader has to translate that inverted comparison every time, and a slip between the two macros would be easy to miss.

The failure report is the more practical problem. With the data year 2012, the settings check looks for `dataYear=2012`. If the output held `dataYear=2011` instead, `find` would return `npos`, and GoogleTest would report that two equal huge numbers should differ. The actual settings text would not appear. The rotation checks avoid this by appending `<< rotation.err`, but the settings and `growth recent` checks append nothing, and the check for `写入 0 行` appends only the build name. The output is hard to recover afterwards, because `RunProgram` writes to fixed file names in the scratch folder and `TempHome` deletes that folder when the test ends.

I want one helper, `Contains`, that returns a `::testing::AssertionResult` rather than a `bool`. A `bool` would shorten the conditions, but a failure would then say only that the value was false, and each check would still have to append the output itself. With an `AssertionResult`, the message holds both the piece and the searched text. For the 2012 example the condition still fails, but the report now says there is no `dataYear=2012` and prints the settings output with `dataYear=2011` in it.

The helper has to fill in a message on success as well as on failure. The searches for `写入 0 行` and `数量不足:0/` expect absence, so they become `EXPECT_FALSE`, and there a failure means that the piece was found. GoogleTest keeps the message when it negates an `AssertionResult`, so the success message is what the report shows in that case. Once the helper prints the text, `<< rotation.err` would only print it twice, so the rotation checks no longer need it. The `<< build` suffix stays, because the output alone may not say which of the three builds was running.

The growth years have a similar readability problem. A lambda in the middle of the test runs `growth show`, keeps the rows that start with `999999` and converts their second cell to a number. The checks then call `std::min_element` or `std::max_element` with a full iterator pair and dereference the result. I prefer a fixture method, `growthYears`, next to `firstLine`, which already turns command output into cells for the tests. It uses the same command, row filter and conversion, and it sorts the years before returning them.

With sorted years, the oldest is `front()` and the newest is `back()`. If the monthly table for 2012 gave the years 2010, 2012 and 2008 in that order, the present lines would find 2008 and 2012 by searching, and the new ones would read the same two values from the ends of 2008, 2010, 2012. Sorting matters, because taking the first and last rows as printed would add an assumption about the table's order that the test does not make today. Duplicate years do no harm, since they change neither end.

An empty table remains a separate case. Calling `front()` or `back()` on an empty vector is undefined, just as dereferencing the end iterator is now, so both `ASSERT_FALSE(...empty())` checks have to stay ahead of those reads. They also have to stay in the test body, because a fatal assertion cannot be used in a method that returns a vector.

No new test case is needed, because the expectations are the thing being simplified. What has to hold is that every searched string, every expected year and the sense of each check stay as they are for both 2012 and 2025. I am not adding an exit code check to `growthYears`, since the present lambda makes none and a new requirement does not belong in a simplification.

@@ -25,6 +25,14 @@
 
 std::string Year(int year) { return std::to_string(year); }
 
+// Whether the text has the part in it; a failed check prints both, whichever way it was expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class DataYearTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -45,13 +53,23 @@
     return lines.empty() ? std::vector<std::string>() : Cells(lines.front());
   }
 
+  // The years a growth table shows for 999999, oldest first.
+  std::vector<int> growthYears(const char* table) {
+    std::vector<int> years;
+    for (const auto& line : test::Lines(run({"growth", "show", table, "999999"}).out)) {
+      if (line.rfind("999999", 0) == 0) years.push_back(std::stoi(Cells(line)[1]));
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+  }
+
   const int d_ = GetParam();
   test::TempHome home_;
   test::TempHome scratch_;
 };
 
 TEST_P(DataYearTest, ViewsTitleTheYearsOfTheDataYear) {
-  EXPECT_NE(run({"settings"}).out.find("dataYear=" + Year(d_)), std::string::npos);
+  EXPECT_TRUE(Contains(run({"settings"}).out, "dataYear=" + Year(d_)));
 
   const auto detail = firstLine({"detail", "600000"});
   ASSERT_EQ(detail.size(), 11u);
@@ -90,33 +108,25 @@
   for (const char* build : {"monthly", "sixty", "recent"}) {
     const auto built = run({"growth", build});
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_EQ(built.err.find("写入 0 行"), std::string::npos) << build;
+    EXPECT_FALSE(Contains(built.err, "写入 0 行")) << build;
   }
-  const auto years = [&](const char* table) {
-    std::vector<int> found;
-    for (const auto& line : test::Lines(run({"growth", "show", table, "999999"}).out)) {
-      if (line.rfind("999999", 0) == 0) found.push_back(std::stoi(Cells(line)[1]));
-    }
-    return found;
-  };
-  const auto monthly = years("monthly");
+  const auto monthly = growthYears("monthly");
   ASSERT_FALSE(monthly.empty());
-  EXPECT_EQ(*std::min_element(monthly.begin(), monthly.end()), d_ - 4);
-  EXPECT_EQ(*std::max_element(monthly.begin(), monthly.end()), d_);
-  const auto sixty = years("sixty");
+  EXPECT_EQ(monthly.front(), d_ - 4);
+  EXPECT_EQ(monthly.back(), d_);
+  const auto sixty = growthYears("sixty");
   ASSERT_FALSE(sixty.empty());
-  EXPECT_EQ(*std::max_element(sixty.begin(), sixty.end()), d_ + 1);
+  EXPECT_EQ(sixty.back(), d_ + 1);
   // The demo's histories end in the June after the data year, long before today.
-  EXPECT_NE(run({"growth", "recent"}).err.find("(按数据最后日期 " + Year(d_ + 1) + "-06-"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run({"growth", "recent"}).err, "(按数据最后日期 " + Year(d_ + 1) + "-06-"));
 
   EXPECT_EQ(run({"rotation", "--year", Year(d_ - 8)}).exitCode, 2);
   // The rotation of the data year finds its first month's candidates through the yearly PE and
   // PB table and the listing cut-off of that year (a few: the demo is small).
   const auto rotation = run({"rotation", "--year", Year(d_)});
-  EXPECT_NE(rotation.err.find(Year(d_) + "-1 数量不足:"), std::string::npos) << rotation.err;
-  EXPECT_EQ(rotation.err.find("数量不足:0/"), std::string::npos) << rotation.err;
-  EXPECT_NE(rotation.err.find(Year(d_) + "年交易流水.txt"), std::string::npos) << rotation.err;
+  EXPECT_TRUE(Contains(rotation.err, Year(d_) + "-1 数量不足:"));
+  EXPECT_FALSE(Contains(rotation.err, "数量不足:0/"));
+  EXPECT_TRUE(Contains(rotation.err, Year(d_) + "年交易流水.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataYears, DataYearTest, ::testing::Values(2012, 2025),
